The `dib` test helper takes a bit depth, but for depths of 8 bits per pixel or less it builds a header followed directly by the rows. A packed DIB of that depth must have a colour table between them, so the helper cannot produce a valid indexed bitmap.

Let it build complete bitmaps at 1, 4 and 8 bits per pixel, and keep the 24-bit bytes as they are. Test that pictures accept these bitmaps and refuse an 8-bit one that is cut short or lacks its table, and that a button keeps a one-bit mask.

`dib` accepts a `bits` argument with a default of 24. It uses the argument for biBitCount and for the row stride, but for nothing else. That is enough at 24 bits, where each pixel carries its own colour. At 8 bits or fewer the rows hold indices, and the format puts a colour table between the header and the rows. The helper goes straight from the 40-byte header to the rows, so its depth parameter offers something it does not deliver.

The numbers show it. Today `dib(16, 16, 0, 8)` has a stride of 16 and is 40 + 16 * 16 = 296 bytes long, with biClrUsed left at 0. By the format's convention that 0 means a full table of 256 entries, so 1024 bytes are missing. With the table in place the same call gives 40 + 1024 + 256 = 1320 bytes, and biClrUsed says 256. A one-bit `dib(16, 16, 0x0f, 1)` goes from 104 bytes to 112, because its table has two entries of 4 bytes each.

The gap matters because `sim::Picture::fromDib` documents its input as a header, the colour table and the pixel rows, and promises E_INVALIDARG for bytes that are not such a bitmap. The colour table is therefore part of the contract, while the picture checks around these lines use only the 24-bit default. If the size calculation ignored the table, those checks would not notice.

I derive the table from `bits` inside `dib` and do not add a parameter for the number of colours. A caller who asks for 8 bits wants a valid 8-bit bitmap and should not have to work out that this means 256 entries. A separate count would also allow shorter tables, which are legal, but nothing here needs them. I write the full count into biClrUsed explicitly, although 0 would mean the same, so that the header states what follows it. The entries form a grey ramp from black to white, which makes the table differ from the rows and gives a one-bit bitmap its usual two colours.

Two boundaries need care. Above 8 bits the count is 0, so biClrUsed stays 0 and no entry is appended. `dib(16, 16, 1)` therefore remains 808 bytes with the same content, and the existing expectations built on it hold. The ramp divides by `colours - 1`, which would be zero for a depth of 0, so the count is nonzero only from 1 bit upwards. The smallest table then has two entries and the divisor is at least 1.

For accepted bitmaps I check 1, 4 and 8 bits with a picture 24 pixels wide and 48 high. Unequal sides mean that swapped dimensions would show up. Comparing `dib()` with the input pins that the picture keeps the header, table and rows unchanged. The depth goes into the failure messages, since one loop covers all three cases.

For refused bitmaps I add two 8-bit cases beside the 24-bit `truncated` one. The first lacks only its last byte, so it is caught only if the required size includes the whole table. The second has lost its table and is the 296-byte layout that the helper produces today, except that its header now declares 256 colours. Both should give `kInvalidParameter` according to the contract of `fromDib`. I am relying on that documented contract here, so the size calculation behind it still has to be checked against these two cases. Their lengths, 1319 and 296, differ from those of the other invalid inputs, so the size printed on failure identifies them.

The button gets a one-bit mask because a mask only separates opaque from transparent pixels, which makes one bit its natural depth. I assign it after the existing 24-bit mask has been checked, so that check stays as it is and replacing a mask is exercised as well. I also expect `pictureDib()` to remain `dib(16, 16, 1)`, since a new mask should not disturb the picture. The paste that follows replaces the face anyway, so the later steps of the test do not depend on which mask was set last.

@@ -15,7 +15,8 @@
 
 using namespace sim_testing;
 
-// A packed DIB: a BITMAPINFOHEADER and the rows, 24 bits per pixel.
+// A packed DIB: a BITMAPINFOHEADER, the colour table that depths of up to 8 bits per pixel have, and
+// the rows; 24 bits per pixel unless another depth is given.
 std::vector<std::uint8_t> dib(std::int32_t width, std::int32_t height, std::uint8_t fill, std::uint16_t bits = 24) {
   // The 40 bytes of a BITMAPINFOHEADER, zeroed, so fields left unset stay 0.
   std::vector<std::uint8_t> bytes(40, 0);
@@ -32,11 +33,21 @@
   bytes[12] = 1;
   // biBitCount at offset 14, taking bits' low byte.
   bytes[14] = static_cast<std::uint8_t>(bits);
+  // Up to 8 bits per pixel the rows hold indices into a colour table; deeper pixels hold their
+  // colour themselves and need none. biClrUsed at offset 32 is the number of entries.
+  const std::int32_t colours = bits >= 1 && bits <= 8 ? 1 << bits : 0;
+  put32(32, colours);
+  // A grey ramp from black to white, 4 bytes per entry: blue, green, red and a reserved 0.
+  for (std::int32_t i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+    bytes.insert(bytes.end(), {level, level, level, 0});
+  }
   // Rows are padded to a multiple of 4 bytes: 16 pixels at 24 bits give (384 + 31) / 32 * 4 = 48
   // bytes, one pixel gives 4.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // Rows follow the header, every byte set to fill; with a negative height its magnitude is used,
-  // so dib(16, 16, x) is 40 + 48 * 16 = 808 bytes.
+  // Rows follow the header and any colour table, every byte set to fill; with a negative height its
+  // magnitude is used, so dib(16, 16, x) is 40 + 48 * 16 = 808 bytes and dib(16, 16, x, 8) is
+  // 40 + 4 * 256 + 16 * 16 = 1320 bytes.
   bytes.resize(bytes.size() + stride * static_cast<std::size_t>(height < 0 ? -height : height), fill);
   return bytes;
 }
@@ -78,13 +89,27 @@
   EXPECT_EQ(picture.as<sim::Picture>()->dib(), face);
   // pixelHeight is the magnitude of a negative header height.
   EXPECT_EQ(factory.picture(dib(16, -16, 0)).as<sim::Picture>()->pixelHeight(), 16) << "top-down rows";
+  // Bitmaps with a colour table are pictures too, and keep the table among their bytes.
+  for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+    const auto indexed = dib(24, 48, 0x55, bits);
+    Object shown = factory.picture(indexed);
+    EXPECT_EQ(shown.as<sim::Picture>()->pixelWidth(), 24) << bits << " bits per pixel";
+    EXPECT_EQ(shown.as<sim::Picture>()->pixelHeight(), 48) << bits << " bits per pixel";
+    EXPECT_EQ(shown.as<sim::Picture>()->dib(), indexed) << bits << " bits per pixel";
+  }
 
   auto truncated = face;
   truncated.pop_back();
   auto badDepth = dib(16, 16, 0);
   badDepth[14] = 7;
+  // At 8 bits per pixel the 256 entries of the colour table count towards the size needed.
+  auto truncatedIndexed = dib(16, 16, 0, 8);
+  truncatedIndexed.pop_back();
+  auto withoutTable = dib(16, 16, 0, 8);
+  withoutTable.erase(withoutTable.begin() + 40, withoutTable.begin() + 40 + 4 * 256);
   const std::vector<std::vector<std::uint8_t>> invalid = {
-      {}, std::vector<std::uint8_t>(39, 0), dib(0, 16, 0), dib(16, 0, 0), truncated, badDepth};
+      {},        std::vector<std::uint8_t>(39, 0), dib(0, 16, 0),    dib(16, 0, 0),
+      truncated, badDepth,                         truncatedIndexed, withoutTable};
   for (const auto& bytes : invalid) {
     EXPECT_EQ(errorOf([&] { factory.picture(bytes); }), sim::host_errors::kInvalidParameter) << bytes.size();
   }
@@ -109,6 +134,11 @@
   button.putref(L"Mask", factory.picture(dib(16, 16, 2)));
   EXPECT_EQ(control->pictureDib(), dib(16, 16, 1));
   EXPECT_EQ(control->maskDib(), dib(16, 16, 2));
+  // A mask of one bit per pixel is kept with its two-entry colour table.
+  const auto monochrome = dib(16, 16, 0x0f, 1);
+  button.putref(L"Mask", factory.picture(monochrome));
+  EXPECT_EQ(control->maskDib(), monochrome);
+  EXPECT_EQ(control->pictureDib(), dib(16, 16, 1)) << "a new mask leaves the picture alone";
   // A text assigned to Picture is rejected.
   EXPECT_EQ(errorOf([&] { button.put(L"Picture", Variant(L"face.bmp")); }), static_cast<std::int32_t>(0x80020005u))
       << "a text is no IPictureDisp";
